Saving settings does more work inside its critical section than it needs. The JSON text is built while the process mutex and the lock file are held, and the data folder is resolved and created twice for one save. Moving damaged settings aside also resolves the folder twice. Other writers wait through all of this. Keep the locked part of a save short, and do the folder work once per save or move. File contents, names and error texts stay the same. If the folder vanishes while a save waits for the lock file, the save may fail instead of recreating the folder.

The path that matters here is save_settings. It takes the mutex from settings_writers, then the lock file through lock_app_data_file, and only then calls settings_to_pretty_text as an argument of write_app_data_file. The whole pretty JSON text is therefore built while both locks are held. A second save in this process waits on the mutex for that time, and a writer in another instance waits on the lock file. Building the text needs neither lock, because it reads only the settings the caller passed in.

The second cost is the folder. lock_app_data_file calls app_data_dir and create_folder, and write_app_data_file then calls both again. One save therefore resolves the folder twice and asks the file system twice to create it, with the second round falling entirely inside the file lock. keep_damaged_settings has a milder form of the same problem: it calls app_data_dir for its rename, and lock_app_data_file calls it again for the lock file.

The repetition comes from the shape of the two functions. Each takes a file name but no folder, so neither can be told which folder its caller already has. I split each into a folder part and a file part. made_app_data_dir resolves and creates the folder, lock_file_in takes the lock in a given folder, and replace_file_in replaces a file in a given folder. save_settings and keep_damaged_settings then get the folder once and pass it on.

I considered remembering the folder in a static so that repeated calls become cheap. That is wrong for this program, because app_data_dir is documented as being resolved anew on every call, and a remembered path would ignore a changed environment. Passing the path within one operation avoids the duplicate work without keeping anything between operations. I also considered skipping a save whose text equals the file's content, but that adds a read to every save and changes when the file is replaced, which nobody asks for.

lock_app_data_file and write_app_data_file have to keep their signatures and behaviour, since the statistics commands call both by name. They become short wrappers: made_app_data_dir first, then the matching helper with the caller's step text. The statistics writer still resolves the folder once per call, as it does today. Removing its second round would need a changed interface, so this work stays with the settings operations.

Take two threads that call save_settings with different settings at nearly the same time, A first. Under the present lines, B blocks on the mutex before it has built any text. When A returns, B resolves and creates the folder, takes the lock file, builds its text, resolves and creates the folder again, and finally replaces the file. Under the new lines, B can build its text while A holds the mutex. After A returns, B resolves and creates the folder once, takes the lock file and goes straight to replace_file. In both versions, the save that takes the mutex last decides the file's content.

For keep_damaged_settings, take a now of 05:54:00 UTC on 17 December 2026 with a settings.json in place. The present lines call app_data_dir twice and create_folder once, and the first name tried is settings.json.damaged-20261217T055400Z. The new lines call app_data_dir once and create_folder once, and try the same name first, because stem is computed as before. The rename and the lock file now also share one path by construction, whereas two separate resolutions could in principle disagree if the environment changed between them.

The failures keep their order and their texts. An unresolvable folder still returns the error from app_data_dir, a folder that cannot be created still reads "Failed to create directory: " plus the cause, and lock and write failures still start with kWriteStep or kKeepStep. Locking order is unchanged too: the mutex comes first, then the lock file, and file_lock lives until save_settings returns, so the replacement still happens under it.

One case does differ. If someone deletes the data folder after the lock step has created it, for example while the save waits for another instance, the present second create_folder makes the folder again and the write can go through. With one creation per save, replace_file probably fails there and the user gets a "Failed to write settings: " error. I accept that, because the lock file would have been deleted along with the folder, so a new writer could lock a fresh file and the two would no longer exclude each other. The next save creates the folder again.

A test should pin down results rather than call counts. A save into a data home with no folder yet must succeed and load back equal. Several threads saving different settings must leave a file that loads as exactly one of them. A move with no settings.json must still answer nothing, and two moves with the same now must still produce the plain name and the name ending in "-2". The shorter time under the locks follows from the order of the statements, and a timing assertion would only be fragile.

@@ -36,6 +36,32 @@
 
 core::Err<AppError> settings_error(std::string_view step, const std::string& cause) {
   return core::Err<AppError>{AppError::Settings(std::string(step) + cause)};
+}
+
+// The data folder, created when missing. A settings writer calls this once and hands the path
+// to each of its steps, so the lock file and the settings are in one folder.
+core::Result<std::filesystem::path, AppError> made_app_data_dir() {
+  auto folder = app_data_dir();
+  if (!folder) return core::Err<AppError>{folder.error()};
+  if (auto made = create_folder(*folder); !made) return settings_error("Failed to create directory: ", made.error());
+  return folder;
+}
+
+// Takes the writers' lock of the file `name` in `folder`, which exists already.
+core::Result<FileLock, AppError> lock_file_in(const std::filesystem::path& folder, std::string_view name,
+                                              std::string_view write_step) {
+  // For the name "settings.json" the lock file is ".settings.json.lock" in the same folder.
+  // Callers hold the returned lock for as long as their write lasts.
+  auto lock = FileLock::acquire(folder / ("." + std::string(name) + ".lock"));
+  if (!lock) return settings_error(write_step, lock.error());
+  return std::move(*lock);
+}
+
+// Replaces the file `name` in `folder`, which exists already.
+core::Result<void, AppError> replace_file_in(const std::filesystem::path& folder, std::string_view name,
+                                             std::string_view text, std::string_view write_step) {
+  if (auto written = replace_file(folder / name, text); !written) return settings_error(write_step, written.error());
+  return {};
 }
 
 // The blocking pool runs the whole body: its file steps would otherwise stall a worker.
@@ -117,22 +143,15 @@
 
 core::Result<void, AppError> write_app_data_file(std::string_view name, std::string_view text,
                                                  std::string_view write_step) {
-  auto folder = app_data_dir();
-  if (!folder) return core::Err<AppError>{folder.error()};
-  if (auto made = create_folder(*folder); !made) return settings_error("Failed to create directory: ", made.error());
-  if (auto written = replace_file(*folder / name, text); !written) return settings_error(write_step, written.error());
-  return {};
+  auto folder = made_app_data_dir();
+  if (!folder) return core::Err<AppError>{folder.error()};
+  return replace_file_in(*folder, name, text, write_step);
 }
 
 core::Result<FileLock, AppError> lock_app_data_file(std::string_view name, std::string_view write_step) {
-  auto folder = app_data_dir();
-  if (!folder) return core::Err<AppError>{folder.error()};
-  if (auto made = create_folder(*folder); !made) return settings_error("Failed to create directory: ", made.error());
-  // For the name "settings.json" the lock file is ".settings.json.lock" in the same folder.
-  // Callers hold the returned lock for as long as their write lasts.
-  auto lock = FileLock::acquire(*folder / ("." + std::string(name) + ".lock"));
-  if (!lock) return settings_error(write_step, lock.error());
-  return std::move(*lock);
+  auto folder = made_app_data_dir();
+  if (!folder) return core::Err<AppError>{folder.error()};
+  return lock_file_in(*folder, name, write_step);
 }
 
 core::Result<UserSettings, AppError> load_settings() {
@@ -149,12 +168,16 @@
 }
 
 core::Result<void, AppError> save_settings(const UserSettings& settings) {
+  // The text depends on the argument alone, so it is built before any other writer has to wait.
+  const std::string text = settings_to_pretty_text(settings);
   // Locking order is the process mutex first, then the file lock. The file lock lives until the
   // return, so the whole replace happens under it.
   std::lock_guard lock(settings_writers());
-  auto file_lock = lock_app_data_file(kSettingsFile, kWriteStep);
+  auto folder = made_app_data_dir();
+  if (!folder) return core::Err<AppError>{folder.error()};
+  auto file_lock = lock_file_in(*folder, kSettingsFile, kWriteStep);
   if (!file_lock) return core::Err<AppError>{file_lock.error()};
-  return write_app_data_file(kSettingsFile, settings_to_pretty_text(settings), kWriteStep);
+  return replace_file_in(*folder, kSettingsFile, text, kWriteStep);
 }
 
 core::Result<std::optional<std::filesystem::path>, AppError> keep_damaged_settings(
@@ -163,11 +186,10 @@
   // More names than resets a user makes in one second; beyond them the reset fails.
   constexpr int kNamesPerSecond = 100;
   std::lock_guard lock(settings_writers());
-  // The folder is needed again for the rename, and lock_app_data_file resolves it again on its
-  // own.
-  auto folder = app_data_dir();
-  if (!folder) return core::Err<AppError>{folder.error()};
-  auto file_lock = lock_app_data_file(kSettingsFile, kKeepStep);
+  // The lock file and the rename below share the folder resolved here.
+  auto folder = made_app_data_dir();
+  if (!folder) return core::Err<AppError>{folder.error()};
+  auto file_lock = lock_file_in(*folder, kSettingsFile, kKeepStep);
   if (!file_lock) return core::Err<AppError>{file_lock.error()};
   const std::string stem = std::string(kSettingsFile) + ".damaged-" + utc_stamp(now);
   for (int n = 1; n <= kNamesPerSecond; ++n) {
